The viewer can only be scrolled with its scroll bars. Turning the mouse wheel does nothing, and Page Up, Page Down, Home and End only give the window focus, so looking over a large picture means going back to the bars each time.

Make the wheel scroll the picture vertically, following the system's lines-per-notch setting, and let those four keys page or jump to either end. With Shift held, both should work horizontally. The pixel inspector should follow what comes under the pointer. Neither may scroll during a left-button drag or while a cursor is being placed. The keys stay inactive while the JPEG preview is open, as the arrows are.

The viewer window moves its picture in one place today: OnScroll, which answers the two scroll bars. OnKeyDown recognises the four arrow keys and sets isArrow to false for anything else, so Page Up, Page Down, Home and End fall straight through to SetFocus. The wheel has no handler, so its message gets the default answer. For a picture larger than the window, the bars are the only way to reach the rest of it.

The second half of OnScroll is what any new input needs. It adds a step to the offset and to the record's nPos, pushes the record to the bar, shifts the pixels with ScrollWindowEx and paints the uncovered strip. If the wheel and key handlers each had their own copy, the offset and the bar position could drift apart after a later change. I therefore make that half a function of its own, ShiftView, and let OnScroll keep only the translation of a bar message into a step.

The obvious shortcut is to turn a wheel notch into a few line requests and pass them to ScrollStep. I decide against it because that function's distances are made for the bars, whose page is kViewerScrollPage, only 20 pixels. A Page Down key that moves 20 pixels in a window several hundred pixels high would be of little use. Repeated line requests would also repaint once per request, since every step ends in UpdateWindow. It is better to work out one target offset and move there once.

OnScroll picks the record and the offset by comparing bar with SB_HORZ, and the new handlers need the same choice. A small ScrollAxis value holds the bar, references to its record, its offset and its wheel remainder, and the client extent along that axis. OnScroll, the wheel and the keys all get it from AxisOf, so the comparison that selects the state is written once.

The wheel distance comes from SPI_GETWHEELSCROLLLINES, with 20 pixels to a line. The usual setting of three lines then gives 60 pixels a notch. I limit a notch to a screenful, which is the client extent less 20 pixels so that a strip of the old view stays visible. That limit also covers the setting that asks for one page per notch: WHEEL_PAGESCROLL is the largest UINT, and multiplied by 20 in 64 bits it simply loses to the screenful. A setting of zero lines gives a distance of zero, so the wheel then moves nothing, as the user asked.

Fine-grained wheels and touchpads send deltas much smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose the fraction, and a slow turn might never move the picture. I keep the remainder per axis, in pixels times WHEEL_DELTA, and carry it into the next message. It is always less than one pixel, so turning back needs no special case: the signed remainder cancels by itself. It goes back to zero wherever the offsets do, which is why the three places that zero the offsets now share ReturnToOrigin.

Take a vertical record with nMax 1300, a client height of 700 and an offset of 0. One notch towards the user arrives as a delta of -120. Today the offset stays 0. With the new handler the notch distance is the smaller of 60 and 680, the remainder becomes 7200, and dividing by 120 gives 60 pixels and leaves 0, so the offset and nPos both become 60. With a delta of -1 the remainder becomes 60 and nothing moves; a second such message brings it to 120 and the picture moves one pixel.

For the keys, take the same window at offset 0. Page Down today only sets the focus. With the new code it targets 680 and the offset becomes 680. A second press targets 1360, which is limited to nMax, so the offset ends at 1300, and a third press produces a zero step and changes nothing. Home targets 0 and End targets nMax directly. Shift switches all four keys to the horizontal axis, matching Shift with the wheel, so there is one rule to remember.

Scrolling without leaving the picture raises a problem the bars hardly have: it can happen in the middle of a drag. The selection keeps its press point in client coordinates and turns it into an image rectangle with the current Viewer offsets. If the picture moved between press and release, the copied or saved range would be shifted from what the user marked. The wheel and the scroll keys therefore do nothing while Selection().dragging is set.

Placing a cursor picture is a similar case. The outline follows the pointer over the image, and moving the pixels under it would probably leave a stale trace, since the outline's own code does not know about the shift. I ask the cursorPlacing hook and hold scrolling while it answers true. The hook is tested before it is called, so an unregistered one means that nothing is being placed. I leave the bars alone in both situations, because their behaviour is not part of this request.

After a wheel scroll the pointer rests on a different image pixel without having moved, so an open inspector would go on showing the old one. The arrow keys already call RefreshInspectorAtPointer for a comparable reason, and I call it after a scroll that really moved. An arrow key moves the pointer only inside the visible image, but Page Down can be pressed with the pointer anywhere on the screen. I therefore refresh only when the pointer lies within the visible part of the picture. That rectangle is computed inside OnKeyDown at present, so I make it VisibleImageRect and use it for both purposes.

OnKeyDown then becomes a plain dispatch: the arrows go to MovePointerByArrow with the same distances as before, one pixel or ten with VK_NONCONVERT, and every other key goes to ScrollByKey, which ignores those it does not know. The test for the JPEG preview window still encloses all of it, so the new keys follow the same rule as the arrows, and SetFocus still runs for every key. The wheel is not tied to the preview, because the bars are not either.

For the bar messages nothing should change. ScrollStep gets the same request, thumb, offset, maximum and page, a zero step still returns before any state is touched, and the order of SetScrollInfo, ScrollWindowEx and UpdateWindow stays. The bars also do not refresh the inspector, as today. Restoring or maximising the window still goes back to the top-left corner.

A test can send WM_MOUSEWHEEL to the viewer and read Viewer().offsetY and vertical.nPos, which must stay equal. It should cover a full notch, two half-pixel deltas, the limits at 0 and nMax, and Shift moving offsetX alone. For the keys it should pin the screenful distance, Home and End, and the absence of movement while the JPEG preview exists. One more case should set Selection().dragging and check that neither input changes the offsets. The line setting comes from the system, so a test has to read it rather than assume three.

@@ -1,7 +1,7 @@
 /*
- * Runs the viewer dialog. One window procedure routes paint, size, scroll, key and move messages
- * to local handlers, mouse messages to the selection handlers, and commands to hooks registered by
- * the layer above. Offsets, scroll records and zoom live in a process-wide ViewerState shared with
+ * Runs the viewer dialog. One window procedure routes paint, size, scroll, wheel, key and move
+ * messages to local handlers, other mouse messages to the selection handlers, and commands to hooks
+ * registered by the layer above. Offsets, scroll records and zoom live in a process-wide ViewerState shared with
  * other files, next to the shared image buffers. OpenViewer needs screenImage and workImage to
  * exist; it makes initialImage, creates the dialog, fills initialImage and a rebuilt workImage
  * from screenImage, draws, sets scroll ranges and shows the window, while OnClose or FailOpening
@@ -39,6 +39,23 @@
 // Above this many image bytes the window is shown before the two image copies, so a large image is
 // not copied behind an invisible window.
 constexpr int64_t kEarlyShowBytes = 3000000;
+// One wheel line in pixels: the usual three lines a notch move the image by 60 pixels.
+constexpr int kWheelLinePixels = 20;
+
+// Wheel travel too small to make a whole pixel yet, in pixels times WHEEL_DELTA. Fine-grained
+// wheels send fractions of a notch, which add up here until they move the image.
+struct WheelRemainders {
+  int64_t horizontal = 0;
+  int64_t vertical = 0;
+};
+WheelRemainders g_wheel;
+
+// Zeroes both offsets and forgets unfinished wheel travel; the caller sets the scroll records.
+void ReturnToOrigin() {
+  ViewerState& viewer = Viewer();
+  viewer.offsetX = viewer.offsetY = 0;
+  g_wheel = {};
+}
 
 // The mask names range, page, position and track position, so SetScrollInfo applies all of them;
 // the minimum is always 0.
@@ -59,7 +76,37 @@
   return {client.right, client.bottom};
 }
 
-// Pushes the stored records to the bars; OnScroll edits these same records, so they remain the
+// The state that scrolling along one bar reads and changes.
+struct ScrollAxis {
+  int bar;
+  SCROLLINFO& record;
+  int& offset;
+  int64_t& wheelRemainder;
+  int clientExtent;
+
+  // What Page Up and Page Down move: the client extent less a strip that stays visible.
+  int Screenful() const { return std::max(clientExtent - kViewerScrollPage, kViewerScrollPage); }
+};
+
+ScrollAxis AxisOf(HWND window, int bar) {
+  ViewerState& viewer = Viewer();
+  const SIZE client = ClientSize(window);
+  if (bar == SB_HORZ)
+    return {SB_HORZ, viewer.horizontal, viewer.offsetX, g_wheel.horizontal, static_cast<int>(client.cx)};
+  return {SB_VERT, viewer.vertical, viewer.offsetY, g_wheel.vertical, static_cast<int>(client.cy)};
+}
+
+// The screen rectangle the image actually covers: the client origin plus the smaller of view
+// size and client size on each axis.
+IntRect VisibleImageRect(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const SIZE client = ClientSize(window);
+  const SIZE view = Images().viewSize;
+  return {origin.x, origin.y, origin.x + std::min(view.cx, client.cx), origin.y + std::min(view.cy, client.cy)};
+}
+
+// Pushes the stored records to the bars; ShiftView edits these same records, so they remain the
 // only copy of the bars' state.
 void ApplyScrollRecords(HWND window) {
   ViewerState& viewer = Viewer();
@@ -122,8 +169,7 @@
 // Only restore and maximise zero the offsets; other size kinds keep them. Both ranges are then
 // recomputed for the new client size.
 void OnSize(HWND window, WPARAM kind) {
-  ViewerState& viewer = Viewer();
-  if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) viewer.offsetX = viewer.offsetY = 0;
+  if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) ReturnToOrigin();
   SetScrollRanges(window);
 }
 
@@ -144,56 +190,100 @@
 // The step is added to both the offset and the record's position so the two stay equal;
 // ScrollWindowEx shifts the existing pixels by minus the step and invalidates the uncovered strip,
 // which UpdateWindow paints at once. A zero step returns before anything changes.
-void OnScroll(HWND window, int bar, WPARAM wParam) {
-  ViewerState& viewer = Viewer();
-  SCROLLINFO& info = bar == SB_HORZ ? viewer.horizontal : viewer.vertical;
-  int& offset = bar == SB_HORZ ? viewer.offsetX : viewer.offsetY;
-  // The thumb position is read from the high word as a signed 16-bit value.
-  const int thumb = static_cast<short>(HIWORD(wParam));
-  const int step = ScrollStep(ToScrollRequest(LOWORD(wParam)), thumb, offset, info.nMax, static_cast<int>(info.nPage));
+void ShiftView(HWND window, const ScrollAxis& axis, int step) {
   if (step == 0) return;
-  offset += step;
-  info.nPos += step;
-  SetScrollInfo(window, bar, &info, TRUE);
-  if (bar == SB_HORZ)
+  axis.offset += step;
+  axis.record.nPos += step;
+  SetScrollInfo(window, axis.bar, &axis.record, TRUE);
+  if (axis.bar == SB_HORZ)
     ScrollWindowEx(window, -step, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
   else
     ScrollWindowEx(window, 0, -step, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
   UpdateWindow(window);
 }
 
+void OnScroll(HWND window, int bar, WPARAM wParam) {
+  const ScrollAxis axis = AxisOf(window, bar);
+  // The thumb position is read from the high word as a signed 16-bit value.
+  const int thumb = static_cast<short>(HIWORD(wParam));
+  ShiftView(window, axis,
+            ScrollStep(ToScrollRequest(LOWORD(wParam)), thumb, axis.offset, axis.record.nMax,
+                       static_cast<int>(axis.record.nPage)));
+}
+
+// The wheel and the scroll keys wait while the left button is held, because a dragged range keeps
+// its press point in client coordinates, and while a cursor outline follows the pointer.
+bool ScrollingHeld() {
+  if (Selection().dragging) return true;
+  const auto placing = RegisteredViewerHooks().cursorPlacing;
+  return placing && placing();
+}
+
+// Moves one axis to `target`, limited to 0 and the bar's maximum. The pointer stays where it is,
+// so when it is over the image the inspector is re-read for the pixel now under it.
+void ScrollToOffset(HWND window, const ScrollAxis& axis, int64_t target) {
+  const int limited = static_cast<int>(std::clamp<int64_t>(target, 0, axis.record.nMax));
+  if (limited == axis.offset) return;
+  ShiftView(window, axis, limited - axis.offset);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const IntRect visible = VisibleImageRect(window);
+  if (pointer.x >= visible.left && pointer.x < visible.right && pointer.y >= visible.top && pointer.y < visible.bottom)
+    RefreshInspectorAtPointer(window);
+}
+
+// Scrolls vertically, or horizontally with Shift held; turning the wheel away from the user moves
+// towards the top or left.
+void OnMouseWheel(HWND window, WPARAM wParam) {
+  if (ScrollingHeld()) return;
+  const ScrollAxis axis = AxisOf(window, (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves at most a screenful, which also serves WHEEL_PAGESCROLL, the largest UINT.
+  const int64_t notch = std::min<int64_t>(int64_t{lines} * kWheelLinePixels, axis.Screenful());
+  axis.wheelRemainder -= GET_WHEEL_DELTA_WPARAM(wParam) * notch;
+  const int64_t pixels = axis.wheelRemainder / WHEEL_DELTA;
+  axis.wheelRemainder %= WHEEL_DELTA;
+  ScrollToOffset(window, axis, axis.offset + pixels);
+}
+
+// Page Up, Page Down, Home and End, vertically or with Shift held horizontally; other keys do
+// nothing.
+void ScrollByKey(HWND window, WPARAM key) {
+  if (ScrollingHeld()) return;
+  const ScrollAxis axis = AxisOf(window, (GetKeyState(VK_SHIFT) & 0x8000) ? SB_HORZ : SB_VERT);
+  switch (key) {
+    case VK_PRIOR: ScrollToOffset(window, axis, int64_t{axis.offset} - axis.Screenful()); break;
+    case VK_NEXT: ScrollToOffset(window, axis, int64_t{axis.offset} + axis.Screenful()); break;
+    case VK_HOME: ScrollToOffset(window, axis, 0); break;
+    case VK_END: ScrollToOffset(window, axis, axis.record.nMax); break;
+    default: break;
+  }
+}
+
+void MovePointerByArrow(HWND window, ArrowKey arrow) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  // Holding VK_NONCONVERT (high bit of GetKeyState set) moves ten pixels instead of one.
+  const int distance = (GetKeyState(VK_NONCONVERT) & 0x8000) ? 10 : 1;
+  // No move yields an empty result; otherwise the pointer is placed and the inspector re-read
+  // at its new position.
+  if (auto moved = ArrowKeyPointerMove(VisibleImageRect(window), {pointer.x, pointer.y}, arrow, distance)) {
+    SetCursorPos(moved->x, moved->y);
+    RefreshInspectorAtPointer(window);
+  }
+}
+
 void OnKeyDown(HWND window, WPARAM key) {
-  // Arrow keys are ignored while the JPEG preview tool window exists; focus is still taken back
-  // below.
+  // Arrow and scroll keys are ignored while the JPEG preview tool window exists; focus is still
+  // taken back below.
   if (!ToolWindowHandle(ToolWindow::kJpegPreview)) {
-    ArrowKey arrow{};
-    bool isArrow = true;
     switch (key) {
-      case VK_LEFT: arrow = ArrowKey::kLeft; break;
-      case VK_RIGHT: arrow = ArrowKey::kRight; break;
-      case VK_UP: arrow = ArrowKey::kUp; break;
-      case VK_DOWN: arrow = ArrowKey::kDown; break;
-      default: isArrow = false;
-    }
-    if (isArrow) {
-      POINT origin{0, 0};
-      ClientToScreen(window, &origin);
-      const SIZE client = ClientSize(window);
-      const SIZE view = Images().viewSize;
-      // The screen rectangle the image actually covers: the client origin plus the smaller of view
-      // size and client size on each axis.
-      const IntRect visible{origin.x, origin.y, origin.x + std::min(view.cx, client.cx),
-                            origin.y + std::min(view.cy, client.cy)};
-      POINT pointer{};
-      GetCursorPos(&pointer);
-      // Holding VK_NONCONVERT (high bit of GetKeyState set) moves ten pixels instead of one.
-      const int distance = (GetKeyState(VK_NONCONVERT) & 0x8000) ? 10 : 1;
-      // No move yields an empty result; otherwise the pointer is placed and the inspector re-read
-      // at its new position.
-      if (auto moved = ArrowKeyPointerMove(visible, {pointer.x, pointer.y}, arrow, distance)) {
-        SetCursorPos(moved->x, moved->y);
-        RefreshInspectorAtPointer(window);
-      }
+      case VK_LEFT: MovePointerByArrow(window, ArrowKey::kLeft); break;
+      case VK_RIGHT: MovePointerByArrow(window, ArrowKey::kRight); break;
+      case VK_UP: MovePointerByArrow(window, ArrowKey::kUp); break;
+      case VK_DOWN: MovePointerByArrow(window, ArrowKey::kDown); break;
+      default: ScrollByKey(window, key);
     }
   }
   SetFocus(window);
@@ -227,7 +317,7 @@
 void OnInitDialog(HWND window) {
   ViewerState& viewer = Viewer();
   viewer.window = window;
-  viewer.offsetX = viewer.offsetY = 0;
+  ReturnToOrigin();
   // Provisional records, range 20 and page 10, until OpenViewer calls SetScrollRanges with the
   // real sizes.
   viewer.horizontal = ScrollRecord(20, 10, 0);
@@ -283,6 +373,9 @@
     case WM_VSCROLL:
       OnScroll(window, SB_VERT, wParam);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(window, wParam);
+      return TRUE;
     case WM_KEYDOWN:
       OnKeyDown(window, wParam);
       return TRUE;
@@ -451,10 +544,9 @@
 void ResetViewerView() {
   HWND window = ViewerWindow();
   if (!window) return;
-  ViewerState& viewer = Viewer();
   // Scrolls back to the origin, recomputes both ranges from the current viewSize, repaints the
   // whole client and shows the new size in the title.
-  viewer.offsetX = viewer.offsetY = 0;
+  ReturnToOrigin();
   SetScrollRanges(window);
   InvalidateRect(window, nullptr, FALSE);
   const SIZE view = Images().viewSize;
